The soak test sends ten kinds of bad traffic at the server, but at the end it checks only the total number of drops. If the server stopped dropping one kind, the others could still carry the total past 100 and the test would pass. Nor is it certain that a run sends each kind at all. We want every kind sent in every run, and a failure that names the kind when traffic that can never join was not dropped once. If the total is too low, the failure should show the drops for each kind.

Today each bad peer gets its traffic from `badTraffic`, which picks one of ten kinds with `random() % 10`. The choice stays inside that function, because it returns only the bytes. `BadPeer` therefore keeps the traffic but not which kind it is. When the main loop finds a dead peer, it can do no more than increment `dropped`, and `EXPECT_GT(dropped, 100)` is the one statement about drops at the end.

That total hides a partial regression. Suppose the server stops closing connections that announce a length of zero. A peer draws that kind with a chance of 1 in 10, so on average it is dropped nine times before it draws the kind that sticks. Over 32 peers that is about 288 drops, provided the run leaves time for them. 288 is well above 100, so the present check passes although one kind of bad traffic is never dropped.

The second gap is coverage. The seed is fixed at 52, but the existing comment already says that timing changes which peer gets which traffic. With well over a hundred draws, a missing kind is very unlikely, yet nothing rules it out. A check for each kind needs a firmer basis than that, or it could fail because a kind was never sent and not because the server misbehaved.

So the kind has to become visible outside `badTraffic`. I pass it in as a number, store it in `BadPeer`, and count drops in a vector indexed by it. The alternative is to let `badTraffic` keep drawing and report its choice through an output parameter, but then the test could not decide what the first connections send. With the number as an argument, the test gives the kinds to the first 32 peers in turn, and replacements still draw at random as they do now.

With 32 peers and ten kinds, kinds 0 and 1 get four first senders and the others get three. The peer at index 27, for example, starts with kind 7, where today its kind depends on the generator. This guarantee needs at least as many peers as kinds, so a `static_assert` beside the table states it. Somebody who later lowers `badPeers` below ten then gets a compile error, not a check that silently loses its basis.

Not every kind can be required to show a drop. Two of them begin with a valid hello, and the comment above the `connectedPlayerCount` check says that such peers may have joined and may still be counted. How soon the server drops a joined peer that then sends bad frames is a question of its own, and I do not want this test to guess the answer. The table therefore has a `neverJoins` flag, which is false for those two kinds. They are still sent and counted, and their counts appear in the tally.

The other eight kinds have no valid hello, so their senders can never become players and the server has to get rid of them. For the two length errors, the connection code marks the connection failed when a length field is out of range, and the largest permitted length is 8388608. A status query is answered within a budget and then closed. The half frame is probably the slowest, because it depends on the handshake time-out or on repeated sends completing a frame. Its first senders connect at the start of the soak, so they have the full 30 seconds, which should be ample. I therefore ask for at least one drop per kind and no higher number, since a higher one would depend on the speed of the machine.

The count must be taken before the peer reopens, because `open` overwrites `kind` with that of the next connection. In the loop, the increment of `droppedByKind[p.kind]` therefore stands next to `++dropped`, ahead of `close` and `open`. Peers that the test itself closes after the soak are not counted, just as they are not counted in `dropped` today.

In the zero-length example, the peers at indexes 1, 11, 21 and 31 send that kind first and are never dropped. `droppedByKind[1]` stays at 0, so the new expectation fails with the name "zero length", even though the total may still be about 288. With a healthy server each of the eight counts is at least 1 and the test passes. The check on the total keeps its bound of 100, and its failure message now lists the drops for each kind, which shows whether one kind is stuck or everything is slow.

The table and the `switch` have to stay in step, because a position in the table is the number the `switch` receives. I note this in a comment above the table. An eleventh kind would need both a new row and a new case, since without the case it would fall into the default branch. The comment on the seed also has to change, because the first kinds are no longer drawn and only the replacements depend on timing.

@@ -36,6 +36,31 @@
 constexpr double soakSeconds = 30.0;
 constexpr int badPeers = 32;
 
+// One kind of bad traffic, for the tally of drops.
+struct TrafficKind {
+    const char* name;
+    // True when the traffic holds no valid hello, so that its sender can never join and the server
+    // has to drop it.
+    bool neverJoins;
+};
+
+// The position in this table is the number that badTraffic switches on.
+constexpr TrafficKind trafficKinds[] = {
+    {"random bytes", true},
+    {"zero length", true},
+    {"length over the limit", true},
+    {"hello payload over the limit", true},
+    {"player name over the limit", true},
+    {"random kind byte", true},
+    {"random status query", true},
+    {"valid hello, then bad chat and ping", false},
+    {"valid hello, then a random frame", false},
+    {"half a frame", true},
+};
+constexpr std::size_t trafficKindCount = std::size(trafficKinds);
+// The first peers get the kinds in turn, so every kind has at least one sender.
+static_assert(static_cast<std::size_t>(badPeers) >= trafficKindCount);
+
 // Writes the length as four bytes, most significant first: 100 becomes 00 00 00 64 in hexadecimal.
 std::string lengthField(uint32_t length)
 {
@@ -62,11 +87,12 @@
     return bytes;
 }
 
-// What a bad peer sends first and then keeps sending while it stays connected.
-std::string badTraffic(std::mt19937& random)
+// What a bad peer sends first and then keeps sending while it stays connected. The kind is a
+// position in trafficKinds.
+std::string badTraffic(std::size_t kind, std::mt19937& random)
 {
     const std::string valid = writeHello(Hello{40, "0.7.43", "Mallory", "", ""});
-    switch (random() % 10) {
+    switch (kind) {
     case 0:
         // The added 1 keeps the size between 1 and 600 bytes, so there is always something to
         // send.
@@ -101,10 +127,12 @@
 // so close must be called before the next open and at the end of the test.
 struct BadPeer {
     int fd = -1;
+    std::size_t kind = 0;  // position in trafficKinds
     std::string traffic;
 
-    void open(uint16_t port, std::mt19937& random)
+    void open(uint16_t port, std::size_t trafficKind, std::mt19937& random)
     {
+        kind = trafficKind;
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -118,7 +146,7 @@
         // New traffic is drawn for each connection and kept for repeated sends. MSG_NOSIGNAL turns
         // a write to a closed connection into an error instead of a SIGPIPE, which would end the
         // test process.
-        traffic = badTraffic(random);
+        traffic = badTraffic(kind, random);
         ::send(fd, traffic.data(), traffic.size(), MSG_NOSIGNAL);
     }
     // False once the server has closed the connection.
@@ -179,14 +207,16 @@
     }
     ASSERT_TRUE(good[0].isConnected() && good[1].isConnected());
 
-    // The seed is fixed, but a peer draws again whenever it is dropped, so timing still changes
-    // which peer gets which traffic.
+    // The first connections get the kinds in turn, so each kind is sent in every run. After that a
+    // peer draws a kind whenever it is dropped, so timing still changes which peer gets which
+    // traffic, although the seed is fixed.
     std::mt19937 random(52);
     std::vector<BadPeer> peers(badPeers);
-    for (BadPeer& p : peers) {
-        p.open(h.server.port(), random);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        peers[i].open(h.server.port(), i % trafficKindCount, random);
     }
     int dropped = 0;
+    std::vector<int> droppedByKind(trafficKindCount, 0);
     const auto start = Clock::now();
     auto nextCheck = start + std::chrono::seconds(1);
     std::vector<uint64_t> atLastCheck = snapshots;
@@ -197,8 +227,10 @@
             // still connected repeats its traffic with a chance of 1 in 50 per pass.
             if (!p.alive()) {
                 ++dropped;
+                // Counted before open, which overwrites the kind.
+                ++droppedByKind[p.kind];
                 p.close();
-                p.open(h.server.port(), random);
+                p.open(h.server.port(), random() % trafficKindCount, random);
             } else if (random() % 50 == 0) {
                 ::send(p.fd, p.traffic.data(), p.traffic.size(), MSG_NOSIGNAL);
             }
@@ -220,8 +252,16 @@
     for (BadPeer& p : peers) {
         p.close();
     }
+    std::string tally;
+    for (std::size_t kind = 0; kind < trafficKindCount; ++kind) {
+        tally += "\n  " + std::string(trafficKinds[kind].name) + ": " + std::to_string(droppedByKind[kind]);
+        // The total below can be reached without one of the kinds, so each is checked by itself.
+        if (trafficKinds[kind].neverJoins) {
+            EXPECT_GT(droppedByKind[kind], 0) << "never dropped: " << trafficKinds[kind].name;
+        }
+    }
     // With 32 peers, more than 100 drops means that on average each was dropped over three times.
-    EXPECT_GT(dropped, 100);
+    EXPECT_GT(dropped, 100) << "drops by kind:" << tally;
     // At least 2 and not exactly 2, because bad peers that sent a valid hello may have joined and
     // still be counted.
     EXPECT_GE(h.server.connectedPlayerCount(), 2);
